FindConnectionSocket only finds a connection when the caller spells both addresses the way the socket lookup prints them. A dual-stack socket is therefore missed when the caller passes 127.0.0.1 instead of ::ffff:127.0.0.1, and a link-local address with a zone, such as fe80::1%eth0, is never found. The result is -1, so the failure injection built on it has no socket to act on. Please make equivalent addresses match regardless of spelling, and accept a zone given as an interface name or index. Addresses passed without a zone should keep matching as they do today.

FindConnectionSocket walks the process's descriptors and asks Endpoint to turn each socket's two addresses into text with inet_ntop. It then compares that text with localAddr and remoteAddr by string equality. The ports are compared as integers, which is fine, but the address test is really a test of spelling. It succeeds only if the caller has produced exactly the string inet_ntop would produce for the same socket.

That assumption fails in two realistic cases. The first is a dual-stack listener: an IPv4 client on an AF_INET6 socket has an IPv4-mapped address, which inet_ntop prints as ::ffff:127.0.0.1, while a caller may well hold plain 127.0.0.1. The second is link-local IPv6. inet_ntop receives only sin6_addr, so the interface in sin6_scope_id never reaches the text, whereas numeric text from getnameinfo carries it as a suffix like %eth0.

The cost of a miss is quiet. As the comment at the top of the file says, ResetConnection returns false for -1 and WaitUntilPeerCloses just waits for stop. The sandbox server passes the request's local_addr and remote_addr straight into the lookup, and those strings come from the HTTP library, which probably formats them with getnameinfo. So the spelling is not something this code controls, and the lookup should not depend on it.

I could patch the strings instead, by stripping a ::ffff: prefix and cutting everything after a percent sign. That handles the common spellings but still leaves an uppercase or uncompressed IPv6 address unmatched, and cutting the zone throws away information the caller gave on purpose. Two interfaces can both use fe80::1, so a caller who names the interface should get that interface. Parsing the wanted addresses once and comparing binary values covers all of this with one rule.

The value I compare is a small Address struct holding an in6_addr and a zone number. IPv4 addresses go into it in IPv4-mapped form, through MapIPv4, whether they come from an AF_INET socket or from the caller's text. With that, the family of the socket stops mattering to the comparison. It does not blur distinct connections either, because the mapped address on an AF_INET6 socket denotes the same IPv4 address on the wire.

ParseAddress tries inet_pton with AF_INET first, then splits at a percent sign and tries AF_INET6 on the part before it. The zone goes to if_nametoindex, and if no interface has that name it is read as a decimal index. The numeric form matters because getnameinfo falls back to the index when it cannot resolve a name. An empty zone, a zone of 0 or one with trailing characters such as 2x makes the parse fail, unless an interface really has that name. I keep the index as unsigned long so that an oversized number cannot wrap round to a small valid index.

A wanted address without a zone has to match on any interface. Today fe80::1 matches a socket at that address whatever its sin6_scope_id is, since the scope is ignored, and that must stay. Matches therefore checks the zone only when the caller supplied one. Anything that matches under string equality now is inet_ntop output, which inet_pton reads back to the same bytes, so existing successful lookups keep succeeding.

Take an AF_INET6 socket whose local address is ::ffff:127.0.0.1, port 8080, and whose peer is ::ffff:127.0.0.1, port 50000. A caller passes 127.0.0.1 with those ports. Under the present lines la is "::ffff:127.0.0.1", it differs from "127.0.0.1", and the function returns -1. Under the new lines both sides hold the same sixteen bytes, ending in ff ff 7f 00 00 01, the wanted zone is 0, and the descriptor is returned.

Now take a peer fe80::1 reached through eth0, with eth0 at index 2, and a caller passing fe80::1%eth0. At present ra is "fe80::1" and the comparison fails. Afterwards the wanted zone resolves to 2, equals the socket's sin6_scope_id, and the peer address matches; fe80::1%2 gives the same result. With fe80::1%3 the bytes are equal but the zones differ, so that socket is passed over.

Parsing happens once, before /proc/self/fd is opened. If either string is not an IP address, no socket can match, so the function returns -1 straight away, which is also what such a string yields today after a full scan. Returning before opendir also means there is no directory handle to close on that path. The signature stays as it is, so the header and its callers need no change. The comment at the top of the file should state the new matching rule, because callers would otherwise have to work out which forms are accepted. The new code needs net/if.h for if_nametoindex and cstring for memcpy and memcmp.

A test should pin down the dual-stack case by accepting an IPv4 loopback connection on an AF_INET6 listener and looking it up with both spellings, expecting the same descriptor. An ordinary AF_INET connection looked up through its mapped form covers the opposite direction. A wrong port and a string that is not an address should still give -1. Link-local addresses depend on the machine's interfaces, so a test for zones probably has to skip itself when no such address is available.

@@ -3,36 +3,81 @@
  * to close. The descriptor from FindConnectionSocket can go straight into the other two functions,
  * which both accept its -1: ResetConnection then returns false, and WaitUntilPeerCloses just waits
  * for stop.
+ * FindConnectionSocket compares addresses by value, not by spelling: an IPv4 address equals its
+ * IPv4-mapped IPv6 form, and an IPv6 address may carry a zone (fe80::1%eth0 or fe80::1%2), which
+ * then has to match too.
  */
 #include "Connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace skylift::sandbox {
 namespace {
 
-bool Endpoint(const sockaddr_storage& sa, std::string& addr, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// An IP address by value. IPv4 is held in its IPv4-mapped IPv6 form, so 127.0.0.1 and
+// ::ffff:127.0.0.1 are the same address.
+struct Address {
+  in6_addr ip{};
+  unsigned long zone = 0;  // interface index, 0 if there is none
+};
+
+in6_addr MapIPv4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+bool ParseAddress(const std::string& text, Address& addr) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    addr.ip = MapIPv4(v4);
+    return true;
+  }
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.ip) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The zone is an interface name, or the bare index where the name could not be resolved.
+  const std::string zone = text.substr(percent + 1);
+  addr.zone = if_nametoindex(zone.c_str());
+  if (addr.zone == 0) {
+    char* end = nullptr;
+    addr.zone = std::strtoul(zone.c_str(), &end, 10);
+    if (*end != '\0') return false;
+  }
+  return addr.zone != 0;
+}
+
+// A wanted address without a zone matches on any interface.
+bool Matches(const Address& wanted, const Address& actual) {
+  if (std::memcmp(&wanted.ip, &actual.ip, sizeof wanted.ip) != 0) return false;
+  return wanted.zone == 0 || wanted.zone == actual.zone;
+}
+
+bool Endpoint(const sockaddr_storage& sa, Address& addr, int& port) {
   if (sa.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&sa);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return false;
+    addr.ip = MapIPv4(in->sin_addr);
     port = ntohs(in->sin_port);
   } else if (sa.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
-    if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return false;
+    addr.ip = in6->sin6_addr;
+    addr.zone = in6->sin6_scope_id;
     port = ntohs(in6->sin6_port);
   } else {
     return false;
   }
-  addr = text;
   return true;
 }
 
@@ -40,6 +85,9 @@
 
 int FindConnectionSocket(const std::string& localAddr, int localPort, const std::string& remoteAddr,
                          int remotePort) {
+  Address wantedLocal, wantedRemote;
+  // Text that is not an IP address cannot match any socket.
+  if (!ParseAddress(localAddr, wantedLocal) || !ParseAddress(remoteAddr, wantedRemote)) return -1;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   const int dirFd = dirfd(dir);
@@ -57,10 +105,11 @@
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
     len = sizeof peer;
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    std::string la, ra;
+    Address la, ra;
     int lp = 0, rp = 0;
     if (!Endpoint(local, la, lp) || !Endpoint(peer, ra, rp)) continue;
-    if (lp == localPort && rp == remotePort && la == localAddr && ra == remoteAddr) {
+    if (lp == localPort && rp == remotePort && Matches(wantedLocal, la) &&
+        Matches(wantedRemote, ra)) {
       found = static_cast<int>(fd);
       break;
     }
